The sidecar tests mostly look at one value, or only at the key names, after a write. A write that stores the right contrast beside a wrong layout flag, or beside a value left over from the file shown before, can therefore pass. Make the tests for writing, reopening, changes during a model import or a picture decode, and layout from file names compare the whole sidecar with what it should hold. Also cover switching from a file with changed values to a fresh one, and layout flags being turned off again. A failure should show both contents readably.

The sidecar is rewritten as a whole on each change, but the tests read it back in pieces. In the first test the loop compares the key list and then three numbers, `contrast`, `ev_gain` and `light_intensity`. For an image or a video that leaves `side_by_side`, `top_bottom`, `stretch` and `flip_eyes` checked for presence and not for value. After the contrast goes back to 0.5, only `contrast` is read again.

The same pattern appears elsewhere. After `photo.png` is opened with its stored values, the rewritten file is checked with `keysOf` alone, so the test proves that the unknown comment is dropped but not that the six given values survive the rewrite. The table in the clip.mp4 test looks up the single key that each step changes. A write that gets that key right and damages another one passes that step.

What I want to compare is the complete object. The expected object is easy to state, because each test knows which values it changed and the rest are the resets of an opening. `MiscController` gives 0 for the exposure and 0.5 for light intensity and contrast as those defaults, and its flags start false. So two constants, `modelResets` and `imageResets`, can replace the two key lists. They carry the same key names with a value beside each.

On top of these, `withChanges` overlays some values on an object and `sidecarText` turns the result into text. A test then reads as the resets plus what it changed. I could spell out the full seven-key object in each test, but that would hide the one interesting value among six ordinary ones, and a new key in the sidecar would have to be added in many places.

I compare text rather than `QJsonObject` values because of the failure output. GoogleTest has no useful printer for Qt's JSON types, whereas two strings show exactly which key is off. `QJsonDocument` is already included, and its compact form puts an object on one line with the keys in order. The text also separates `false` from `0` and from a missing key, which `toBool()` and `toDouble()` merge into the same default.

Floating-point values need some care. The controller stores floats and the sidecar stores doubles, so 0.3f becomes the double nearest to that float and not 0.3. The present table already writes `double(0.3f)` for this reason, and I keep that form wherever the value is not exact in binary, including 0.6f in the reopening test. Values such as 0.25, 0.75 and 1.5 are exact and can stand as plain literals.

Take the image loop with contrast 0.25 as a first example. If a write stored `"stretch":true` by mistake, the present lines would see the seven expected keys, 0.25, 0 and 0.5, and pass. With the whole comparison, the expected text is `{"contrast":0.25,"ev_gain":0,"flip_eyes":false,"light_intensity":0.5,"side_by_side":false,"stretch":false,"top_bottom":false}`, so the stray flag fails the test and is readable in the message.

The layout table gives a second example. For a row with `topBottom` true, the present lines compare `side_by_side` and `stretch` in the sidecar but never `top_bottom`. For a model they check nothing in the sidecar, since both comparisons sit behind `!scene.isModel()`. Under the new lines a model must give `{"contrast":0.25,"ev_gain":0,"light_intensity":0.5}`, and an image or video must carry all three layout flags of its row. I also compare again after the second opening, because an opening that applies a sidecar can rewrite it.

The per-change test in clip.mp4 fits an accumulating expectation. Each row holds the values that its step alters, `values` takes them over, and the whole file must equal `values` after the step. This also removes the awkward row with an empty function that existed only to look at `side_by_side` after top-bottom was set. One row can now say that top-bottom turns true and side by side turns false.

That table turns flags on, but no step of its own turns one off again. I add the opposite switch from top-bottom to side by side, then side by side off, stretch off, the file's eye swap off and the exposure back to 0. The controller's comments say that setting one packing clears the other, and that turning one off does not turn the other on, so the expected rows follow from that. The contrast stays at 0.3f to the end, so the sidecar still differs from the resets when the global eye swap has to write it afresh.

The case that most needs a whole comparison is a switch between files. If one value were not reset, the next file's first change would quietly store the previous file's value as its own. I add a test that gives `changed.png` a non-default value for each per-file setting, then opens a model, a video and an image in turn, going back to `changed.png` before each. Every new file must have no sidecar at first, and after one exposure change it must hold that exposure and resets for everything else. The sidecar of `changed.png` must stay as it was throughout.

Going back to `changed.png` inside that loop matters. Otherwise the second and third files would follow a file whose values are mostly resets, and a missing reset could go unnoticed. I check through `tav::qt::sidecarContent` that the side menu really has all the changed values again before the next file opens, so the loop cannot pass for lack of anything to leak.

The tests for a change during a model import and during a picture decode keep their order of steps. Only what they expect from the sidecar grows. For `kept.obj` it is the exposure 1 beside the other resets, both before and after the import ends, and then the light 0.25 as well. For a picture, one expected text is formed right after the change and compared at once, after the decode and after the next opening, where the side menu's values are held against it too. The key itself stays in that table, since the renderer checks look for it in the call log.

No existing check gets weaker. An equal text implies equal key lists and equal single values, so the comparisons that `keysOf` served are contained in the new ones, and the helper can go together with its two lists. The literal comparison of the indented `scene.glb.m3d` stays, because it pins the layout of the file on disk, which a comparison of parsed objects cannot see. The remaining uncertainty is the reset of the light intensity, which I infer from the controller's own comments about what the shell resets, and which the new test now pins down directly.

@@ -29,24 +29,41 @@
 
 using SidecarTest = MediaOpeningTest;
 
-QStringList keysOf(const QJsonObject &object)
-{
-    QStringList keys = object.keys();
-    keys.sort();
-    return keys;
-}
-
-const QStringList modelKeys = { "contrast", "ev_gain", "light_intensity" };
-const QStringList imageKeys = { "contrast", "ev_gain", "flip_eyes", "light_intensity", "side_by_side", "stretch",
-                                "top_bottom" };
+// What a sidecar holds while every value is the one an opening resets it to: a model's, and an
+// image's or a video's.
+const QJsonObject modelResets = { { "contrast", 0.5 }, { "ev_gain", 0.0 }, { "light_intensity", 0.5 } };
+const QJsonObject imageResets = { { "contrast", 0.5 },        { "ev_gain", 0.0 },       { "flip_eyes", false },
+                                  { "light_intensity", 0.5 }, { "side_by_side", false }, { "stretch", false },
+                                  { "top_bottom", false } };
+
+// The values with the changes laid over them.
+QJsonObject withChanges(QJsonObject values, const QJsonObject &changes)
+{
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
+        values.insert(it.key(), it.value());
+    return values;
+}
+
+// The object as one line of JSON, its keys in order: two equal texts have the same keys with the
+// same values of the same types, and a failed comparison shows both.
+std::string textOf(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The text of a whole sidecar whose values are the resets but for the changes.
+std::string sidecarText(const QJsonObject &resets, const QJsonObject &changes = {})
+{
+    return textOf(withChanges(resets, changes));
+}
 
 TEST_F(SidecarTest, LookingWritesNoSidecarAndTheFirstChangeWritesOneWithTheKeysOfTheMediaType)
 {
     for (const char *file : { "photo.png", "scene.glb", "clip.mp4" })
         media.write(QString::fromLatin1(file));
     // From an image to a model and back: each sidecar has its own type's keys.
-    for (const auto &[file, keys] : { std::pair{ "photo.png", imageKeys }, std::pair{ "scene.glb", modelKeys },
-                                      std::pair{ "clip.mp4", imageKeys } }) {
+    for (const auto &[file, resets] : { std::pair{ "photo.png", imageResets }, std::pair{ "scene.glb", modelResets },
+                                        std::pair{ "clip.mp4", imageResets } }) {
         SCOPED_TRACE(file);
         const QString name = QString::fromLatin1(file);
         open(name);
@@ -55,15 +72,10 @@
         EXPECT_FALSE(media.exists(name + ".m3d"));
 
         misc.setContrast(0.25f);
-        QJsonObject sidecar = media.sidecar(name);
-        EXPECT_EQ(keysOf(sidecar), keys);
-        EXPECT_EQ(sidecar.value("contrast").toDouble(), 0.25);
-        EXPECT_EQ(sidecar.value("ev_gain").toDouble(), 0.0);
-        EXPECT_EQ(sidecar.value("light_intensity").toDouble(), 0.5);
+        EXPECT_EQ(textOf(media.sidecar(name)), sidecarText(resets, { { "contrast", 0.25 } }));
         // Once there, it follows the values back to the defaults.
         misc.setContrast(0.5f);
-        sidecar = media.sidecar(name);
-        EXPECT_EQ(sidecar.value("contrast").toDouble(), 0.5);
+        EXPECT_EQ(textOf(media.sidecar(name)), sidecarText(resets));
         // Written whole and renamed into place: nothing is left beside it.
         EXPECT_FALSE(media.exists(name + ".m3d.tmp"));
     }
@@ -91,13 +103,18 @@
         at = log.calls[std::size_t(i)].key == "contrast" ? i : at;
     ASSERT_GE(at, 0);
     EXPECT_TRUE(sameValue(log.calls[std::size_t(at)].value, 0.25f));
-    EXPECT_EQ(keysOf(media.sidecar("photo.png")), imageKeys);
+    // Rewritten without the unknown key, and with every value it gave.
+    QJsonObject values = { { "contrast", 0.25 },     { "ev_gain", 1.5 },  { "light_intensity", 0.75 },
+                           { "side_by_side", true }, { "stretch", true }, { "flip_eyes", true } };
+    EXPECT_EQ(textOf(media.sidecar("photo.png")), sidecarText(imageResets, values));
 
     // The same file again: the opening's resets are replaced by the sidecar's values.
     misc.setContrast(0.6f);
     open("photo.png");
     EXPECT_EQ(misc.contrast(), 0.6f);
     EXPECT_EQ(misc.evGain(), 1.5f);
+    values = withChanges(values, { { "contrast", double(0.6f) } });
+    EXPECT_EQ(textOf(media.sidecar("photo.png")), sidecarText(imageResets, values));
 
     // A model's sidecar gives no layout, even where one is stored.
     media.write("scene.obj");
@@ -106,7 +123,39 @@
     EXPECT_EQ(misc.contrast(), 0.125f);
     EXPECT_FALSE(misc.sideBySide());
     EXPECT_FALSE(misc.flipEyesForAsset());
-    EXPECT_EQ(keysOf(media.sidecar("scene.obj")), modelKeys);
+    EXPECT_EQ(textOf(media.sidecar("scene.obj")), sidecarText(modelResets, { { "contrast", 0.125 } }));
+}
+
+TEST_F(SidecarTest, AFilesSidecarHoldsNothingOfTheFileShownBefore)
+{
+    for (const char *file : { "changed.png", "scene.obj", "clip.mp4", "photo.png" })
+        media.write(QString::fromLatin1(file));
+    open("changed.png");
+    misc.setContrast(0.25f);
+    misc.setEvGain(1.5f);
+    misc.setLightIntensity(0.75f);
+    misc.setTopBottom(true);
+    misc.setStretch(true);
+    misc.setFlipEyesForAsset(true);
+    const std::string changed = sidecarText(
+        imageResets, { { "contrast", 0.25 }, { "ev_gain", 1.5 }, { "light_intensity", 0.75 },
+                       { "top_bottom", true }, { "stretch", true }, { "flip_eyes", true } });
+    EXPECT_EQ(textOf(media.sidecar("changed.png")), changed);
+
+    for (const auto &[file, resets] : { std::pair{ "scene.obj", modelResets }, std::pair{ "clip.mp4", imageResets },
+                                        std::pair{ "photo.png", imageResets } }) {
+        SCOPED_TRACE(file);
+        const QString name = QString::fromLatin1(file);
+        // Every value differs from its reset when the next file opens.
+        open("changed.png");
+        EXPECT_EQ(textOf(tav::qt::sidecarContent(misc, true)), changed);
+        open(name);
+        EXPECT_FALSE(media.exists(name + ".m3d"));
+        // The first change writes that value and the resets beside it.
+        misc.setEvGain(-1.0f);
+        EXPECT_EQ(textOf(media.sidecar(name)), sidecarText(resets, { { "ev_gain", -1.0 } }));
+        EXPECT_EQ(textOf(media.sidecar("changed.png")), changed);
+    }
 }
 
 TEST_F(SidecarTest, EveryPerFileChangeRewritesTheSidecarWithTheValueOfThatMoment)
@@ -117,29 +166,36 @@
     {
         const char *name;
         std::function<void()> make;
-        const char *key;
-        QJsonValue stored;
+        // What it changes in the sidecar; every other value stays as the changes before left it.
+        QJsonObject stored;
     };
     const std::vector<Change> changes = {
-        { "contrast", [this] { misc.setContrast(0.3f); }, "contrast", double(0.3f) },
-        { "exposure", [this] { misc.setEvGain(-2.0f); }, "ev_gain", -2.0 },
-        { "light", [this] { misc.setLightIntensity(0.9f); }, "light_intensity", double(0.9f) },
-        { "side by side", [this] { misc.setSideBySide(true); }, "side_by_side", true },
-        { "top-bottom", [this] { misc.setTopBottom(true); }, "top_bottom", true },
-        { "side by side cleared by top-bottom", [] {}, "side_by_side", false },
-        { "stretch", [this] { misc.setStretch(true); }, "stretch", true },
-        { "file's eye swap", [this] { misc.setFlipEyesForAsset(true); }, "flip_eyes", true },
-    };
+        { "contrast", [this] { misc.setContrast(0.3f); }, { { "contrast", double(0.3f) } } },
+        { "exposure", [this] { misc.setEvGain(-2.0f); }, { { "ev_gain", -2.0 } } },
+        { "light", [this] { misc.setLightIntensity(0.9f); }, { { "light_intensity", double(0.9f) } } },
+        { "side by side", [this] { misc.setSideBySide(true); }, { { "side_by_side", true } } },
+        { "top-bottom in its place", [this] { misc.setTopBottom(true); },
+          { { "top_bottom", true }, { "side_by_side", false } } },
+        { "side by side again", [this] { misc.setSideBySide(true); },
+          { { "side_by_side", true }, { "top_bottom", false } } },
+        { "side by side off", [this] { misc.setSideBySide(false); }, { { "side_by_side", false } } },
+        { "stretch", [this] { misc.setStretch(true); }, { { "stretch", true } } },
+        { "file's eye swap", [this] { misc.setFlipEyesForAsset(true); }, { { "flip_eyes", true } } },
+        { "stretch off", [this] { misc.setStretch(false); }, { { "stretch", false } } },
+        { "file's eye swap off", [this] { misc.setFlipEyesForAsset(false); }, { { "flip_eyes", false } } },
+        { "exposure back", [this] { misc.setEvGain(0.0f); }, { { "ev_gain", 0.0 } } },
+    };
+    QJsonObject values = imageResets;
     for (const Change &change : changes) {
         SCOPED_TRACE(change.name);
         change.make();
-        EXPECT_EQ(media.sidecar("clip.mp4").value(change.key), change.stored);
+        values = withChanges(values, change.stored);
+        EXPECT_EQ(textOf(media.sidecar("clip.mp4")), textOf(values));
     }
     // The global eye swap is not stored, but rewrites the sidecar all the same.
     QFile::remove(media.sidecarPath("clip.mp4"));
     camera.setFlipped(!camera.flipped());
-    EXPECT_EQ(keysOf(media.sidecar("clip.mp4")), imageKeys);
-    EXPECT_EQ(media.sidecar("clip.mp4").value("contrast").toDouble(), double(0.3f));
+    EXPECT_EQ(textOf(media.sidecar("clip.mp4")), textOf(values));
 }
 
 TEST_F(SidecarTest, AChangeMadeWhileAModelImportsIsKeptAndSaved)
@@ -154,13 +210,14 @@
     // neither undoes it nor takes it for the file's own value.
     open("kept.obj");
     misc.setEvGain(1.0f);
-    EXPECT_EQ(media.sidecar("kept.obj").value("ev_gain").toDouble(), 1.0);
+    EXPECT_EQ(textOf(media.sidecar("kept.obj")), sidecarText(modelResets, { { "ev_gain", 1.0 } }));
     renderer().endImport();
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(misc.evGain(), 1.0f);
-    EXPECT_EQ(media.sidecar("kept.obj").value("ev_gain").toDouble(), 1.0);
+    EXPECT_EQ(textOf(media.sidecar("kept.obj")), sidecarText(modelResets, { { "ev_gain", 1.0 } }));
     misc.setLightIntensity(0.25f);
-    EXPECT_EQ(media.sidecar("kept.obj").value("light_intensity").toDouble(), 0.25);
+    EXPECT_EQ(textOf(media.sidecar("kept.obj")),
+              sidecarText(modelResets, { { "ev_gain", 1.0 }, { "light_intensity", 0.25 } }));
 
     // A file with a sidecar: its values apply at once, and a change during the import stands over
     // them.
@@ -171,9 +228,8 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(misc.contrast(), 0.75f);
     EXPECT_EQ(misc.lightIntensity(), 0.75f);
-    const QJsonObject stored = media.sidecar("stored.obj");
-    EXPECT_EQ(stored.value("contrast").toDouble(), 0.75);
-    EXPECT_EQ(stored.value("ev_gain").toDouble(), 1.5);
+    EXPECT_EQ(textOf(media.sidecar("stored.obj")),
+              sidecarText(modelResets, { { "contrast", 0.75 }, { "ev_gain", 1.5 }, { "light_intensity", 0.75 } }));
 
     // A model whose import fails: later changes are no longer written for it.
     open("failed.obj");
@@ -224,13 +280,15 @@
         open(file);
         log.calls.clear();
         change.make();
-        EXPECT_EQ(media.sidecar(file).value(change.key), change.stored);
+        // The change and, beside it, nothing but the picked file's resets.
+        const std::string expected = sidecarText(imageResets, { { change.key, change.stored } });
+        EXPECT_EQ(textOf(media.sidecar(file)), expected);
         EXPECT_EQ(media.read("previous.png.m3d"), previous);
         EXPECT_EQ(log.indexOf("setProperty", change.key), -1) << "the picture still shown took the change";
 
         ASSERT_TRUE(finishHeldDecode()) << "the decode's end did not reach the shell within 10 s";
         renderer().holdImageDecodes = false;
-        EXPECT_EQ(media.sidecar(file).value(change.key), change.stored);
+        EXPECT_EQ(textOf(media.sidecar(file)), expected);
         EXPECT_EQ(media.read("previous.png.m3d"), previous);
         // The new picture shows with it.
         const int at = log.indexOf("setProperty", change.key);
@@ -239,8 +297,8 @@
         EXPECT_LT(at, log.indexOf("showImage"));
         // And the next opening finds it.
         open(file);
-        EXPECT_EQ(media.sidecar(file).value(change.key), change.stored);
-        EXPECT_EQ(tav::qt::sidecarContent(misc, true).value(change.key), change.stored);
+        EXPECT_EQ(textOf(media.sidecar(file)), expected);
+        EXPECT_EQ(textOf(tav::qt::sidecarContent(misc, true)), expected);
     }
 }
 
@@ -448,14 +506,16 @@
             EXPECT_EQ(initializer->m_aspectRatioAutodetect, c.autodetect);
         }
         misc.setContrast(0.25f);
-        const QJsonObject sidecar = media.sidecar(QString::fromLatin1(c.file));
-        if (!scene.isModel()) {
-            EXPECT_EQ(sidecar.value("side_by_side").toBool(), c.sideBySide);
-            EXPECT_EQ(sidecar.value("stretch").toBool(), c.stretch);
-        }
-        // With a sidecar, the next opening autodetects nothing.
+        // The sidecar takes over the layout of the name; a model's has no layout keys at all.
+        const std::string expected = scene.isModel()
+            ? sidecarText(modelResets, { { "contrast", 0.25 } })
+            : sidecarText(imageResets, { { "contrast", 0.25 }, { "side_by_side", c.sideBySide },
+                                         { "top_bottom", c.topBottom }, { "stretch", c.stretch } });
+        EXPECT_EQ(textOf(media.sidecar(QString::fromLatin1(c.file))), expected);
+        // With a sidecar, the next opening autodetects nothing and leaves the stored values.
         open(QString::fromLatin1(c.file));
         EXPECT_FALSE(initializer->m_aspectRatioAutodetect);
+        EXPECT_EQ(textOf(media.sidecar(QString::fromLatin1(c.file))), expected);
     }
 }
 
